The tests for the trigger editor's number fields repeat the same sequence by hand whenever they overwrite a value: take the focus, select the old text, type the new one. The size test also decides three separate times whether it is following the minimum or the maximum, once each for the field, its starting text and the stored bound, so those choices can drift apart. Overwriting a number should read as one step in these tests, and the size test should settle its bound once. What is typed and what is checked must stay as it is.

The tests around Debounce, Cooldown, Max runs and the size bounds all need to overwrite a number that is already in a line edit. Today each of them does so with raw steps: `focus()` on the field, `selectAll()`, then `QTest::keyClicks()`. The Debounce tests do this for "750" and "1234", the Cooldown test does it for "-40", and the size test does it for "2,5". The "many" and "-3" cases use only the last two steps, because their fields already have the focus at that point.

The repetition matters because the middle step is easy to forget and its absence is hard to notice. The comment inside `focus()` says that the Tab reason makes a line edit select its text, and that tests replacing text still call `selectAll()` so as not to depend on this. That is a rule every author has to remember. If someone drops `selectAll()` before typing "-3", the field still holds "2,5" with the caret at the end, so it becomes "2,5-3" instead of "-3", and the failure looks like a parsing problem.

The size test has a second kind of repetition. It evaluates `usesMinimum(comparison)` once to choose the field, again to choose the expected starting text and a third time to choose the member pointer for the bound. These are three halves of one decision: a minimum field that starts at "1" and writes `minimumMB`, or a maximum field that starts at "10" and writes `maximumMB`. Nothing ties them together, so a change to one condition could leave the test typing into one field and reading the other bound.

For the typing I want a small static helper next to `focus()`, called `replaceText()`, that takes the line edit and the text and performs the three steps in their present order. It should stop there. Several tests check the model between the typing and the key that commits: the "750" case verifies that no configuration exists yet, and the "-40" case verifies that Cooldown is still 2000. A helper that also pressed Return or Tab would remove the moment these checks are about.

I considered putting `selectAll()` into `focus()` itself, but that function takes any `QWidget`, and its job is to leave focus as a click or Tab does. Relying on the selection that comes with the Tab reason is no better, because it probably happens only when the focus actually arrives. In the "-3" case the field is already focused, so an explicit selection is what makes the second entry replace the first.

For "many" and "-3" the helper adds a call to `focus()` that the present lines do not make. In both cases it asks for something that already holds: the Max runs field has just been confirmed as `QApplication::focusWidget()`, and the size field has just been typed into. Setting the focus on a widget that has it moves nothing, so no other field is left and no extra commit takes place. The retrying check in `focus()` then succeeds at once.

For the size test I prefer a local struct holding the field, the bound and the initial text, filled by a single conditional and unpacked with a structured binding. The names `field` and `bound` then remain available to the rest of the function. A tuple would also work, but its type would say less about what the three values are. Only this test needs the grouping, so the struct belongs inside the function rather than beside the shared helpers. Looping over both bounds would also follow the maximum under "Between", but that extends what the test covers, and here I only want to simplify it.

Take the "At least" comparison. The present lines pick `minimumField()`, expect "1", type "2,5" and later read `minimumMB` as 2.5, using three conditionals. With the struct, one conditional yields `minimumField()`, `minimumMB` and "1", and the same text and the same 2.5 are compared. For "At most" it yields `maximumField()`, `maximumMB` and "10". "Between" still takes the minimum branch, and "Any size" still returns before any of this is reached.

The comment in `focus()` has to change too, since it tells readers that the tests themselves call `selectAll()` when they replace text. It should point to `replaceText()` and give the reason for the explicit selection there, including the case of a field that already has the focus. The comment on "Between" and the 1 or 10 stays true, because the zero bounds are still raised when the comparison is chosen.

No new test is needed, because these are the tests. What they must go on pinning down is that typing alone leaves Debounce and Cooldown uncommitted, that "-3" stays in the size field while the bound is already 0.0, and that each size comparison starts from its own default. All of those comparisons keep their expected values, so a failure after this work would point to the helper or the grouping and not to a changed expectation.

@@ -173,11 +173,19 @@
     {
         // A widget has focus only in an active window, and activation may arrive through the event
         // loop, hence the retrying check. The Tab reason makes a line edit select its text, as a
-        // real Tab does; tests that replace text still call selectAll() so that they don't depend
-        // on this.
+        // real Tab does; replaceText() still calls selectAll() so that it doesn't depend on this
+        // and also works in a field that already has the focus.
         widget->window()->activateWindow();
         widget->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(widget->hasFocus());
+    }
+    // Types `text` over whatever the field holds. Neither Return nor Tab follows, so a test can
+    // check what typing alone does before it commits or leaves the field.
+    static void replaceText(QLineEdit *field, const QString &text)
+    {
+        focus(field);
+        field->selectAll();
+        QTest::keyClicks(field, text);
     }
 
 private Q_SLOTS:
@@ -464,9 +472,7 @@
         QVERIFY(editor.fileTypeChips()->allTypesChip()->selectedState());
 
         QLineEdit *debounce = content->integerField(&WatchedFolderConfig::debounceMs);
-        focus(debounce);
-        debounce->selectAll();
-        QTest::keyClicks(debounce, u"750"_s);
+        replaceText(debounce, u"750"_s);
         // Neither showing the fields, nor focusing one, nor typing digits may create a
         // configuration. If it did, merely looking at such a trigger would change it.
         QVERIFY(!editor.model()->edited().watchedFolder);
@@ -491,17 +497,14 @@
         open(*screen);
         QLineEdit *cooldown = screen->content()->integerField(&WatchedFolderConfig::cooldownMs);
         QLineEdit *maxRuns = screen->content()->integerField(&WatchedFolderConfig::maxRunsPerMinute);
-        focus(cooldown);
-        cooldown->selectAll();
         // A negative whole number is valid here and is stored as -40, not clamped as the size
         // bounds are. While it is being typed the model keeps the default of 2000.
-        QTest::keyClicks(cooldown, u"-40"_s);
+        replaceText(cooldown, u"-40"_s);
         QCOMPARE(screen->editor()->model()->edited().watchedFolder->cooldownMs, qint64(2000));
         QTest::keyClick(cooldown, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), maxRuns);
         QCOMPARE(screen->editor()->model()->edited().watchedFolder->cooldownMs, qint64(-40));
-        maxRuns->selectAll();
-        QTest::keyClicks(maxRuns, u"many"_s);
+        replaceText(maxRuns, u"many"_s);
         // "many" is not a number, so the commit leaves the stored default of 20 alone and writes
         // it back into the field, even though Return does not move the focus.
         QTest::keyClick(maxRuns, Qt::Key_Return);
@@ -517,9 +520,7 @@
         auto screen = openScreen(first);
         open(*screen);
         QLineEdit *debounce = screen->content()->integerField(&WatchedFolderConfig::debounceMs);
-        focus(debounce);
-        debounce->selectAll();
-        QTest::keyClicks(debounce, u"1234"_s);
+        replaceText(debounce, u"1234"_s);
         // There has been no Return and no Tab, so the number exists only as text in the field. It
         // has to be committed to the first trigger while that trigger's editor is being replaced.
         f->model.setSelectedID(second.id);
@@ -699,17 +700,20 @@
             return;
         // "Between" shows both fields but is followed through its minimum. The filter was stored
         // with 0 and 0, so the 1 or 10 expected next is filled in when the comparison is chosen.
-        QLineEdit *field = usesMinimum(comparison) ? content->minimumField() : content->maximumField();
-        QCOMPARE(field->text(), usesMinimum(comparison) ? u"1"_s : u"10"_s);
+        struct FollowedBound {
+            QLineEdit *field;
+            double WatchedFolderSizeFilter::*bound;
+            QString initialText;
+        };
+        const auto [field, bound, initialText] =
+            usesMinimum(comparison)
+                ? FollowedBound{content->minimumField(), &WatchedFolderSizeFilter::minimumMB, u"1"_s}
+                : FollowedBound{content->maximumField(), &WatchedFolderSizeFilter::maximumMB, u"10"_s};
+        QCOMPARE(field->text(), initialText);
         QCOMPARE(field->width(), 72);
-        focus(field);
-        field->selectAll();
-        QTest::keyClicks(field, u"2,5"_s);
-        const auto bound = usesMinimum(comparison) ? &WatchedFolderSizeFilter::minimumMB
-                                                   : &WatchedFolderSizeFilter::maximumMB;
+        replaceText(field, u"2,5"_s);
         QCOMPARE(screen->editor()->model()->folderSettings().sizeBound(bound), 2.5);
-        field->selectAll();
-        QTest::keyClicks(field, u"-3"_s);
+        replaceText(field, u"-3"_s);
         // The model clamps the bound to 0 at once while the field still shows "-3", so the text is
         // not replaced under the caret. Leaving the field with Tab then shows the stored 0.
         QCOMPARE(screen->editor()->model()->folderSettings().sizeBound(bound), 0.0);
